A photograph saved as JPEG loses its colour space. A picture that comes in with Display P3 or Adobe RGB values is written with those numbers but no profile, so a colour-managed viewer takes them for sRGB and shows dull, shifted colours. The saved file should carry the picture's ICC profile, so that other programs can show its colours as intended. Pixel values must stay as they are. Pictures with no colour space, or already in sRGB, should be written as today. A profile that does not describe RGB values, or is too long for a JPEG, should be left out without failing the save.

`SaveJpeg` turns the picture into RGB888, hands it to `Encode` and writes the resulting bytes. `Encode` receives only the pixels and the two output strings. After `jpeg_start_compress` it goes straight to the scanline loop, so the only metadata in the file is what libjpeg writes itself, which is the JFIF header and the tables. A `QImage`, however, can also carry a `QColorSpace`, and nothing on this road looks at it.

That matters because RGB numbers mean different colours in different spaces. A JPEG without a profile is conventionally read as sRGB. If a Display P3 picture has a pixel of 255, 0, 0, the present code stores roughly that value and says nothing more, so a viewer shows sRGB red, which is visibly less saturated than the red that was meant. The pixel data is right, but the statement of what it means is missing.

One alternative is to convert the pixels to sRGB before encoding. I decide against it: it clips colours that lie outside sRGB and changes the stored values, and it would be another Qt pixel conversion, which this layer takes care to run only inside the drawing door. Embedding the profile leaves the pixels alone and is the usual way to give a JPEG its colour space. I read the colour space from `image`, the picture as the caller passed it, so the result does not depend on what `detail::ToRgb888` carries over.

The layout is fixed by the ICC convention for JPEG. The profile goes into APP2 segments, and each segment starts with `ICC_PROFILE` and its terminating zero, then a one-byte sequence number counted from 1 and a one-byte total. `jpeg_write_m_header` accepts at most 65533 data bytes. The 12-byte name and the two counters take 14 of them, which leaves 65519 bytes of profile per segment. Newer libjpeg-turbo versions have `jpeg_write_icc_profile` for this, but not every libjpeg declares it. The marker calls are long-standing API and the loop around them is short, so I use those and add no requirement on the library version.

Not every profile should go in. If the colour space equals sRGB, the profile adds nothing that a reader does not already assume, so I skip it and the file is encoded as it is now. A picture without a colour space gives an empty profile, which is skipped as well. That keeps the output unchanged for ordinary photographs, including the plain pictures that the existing tests save.

The other exclusion is a profile for the wrong colour model. A grey or CMYK source may bring a grey or CMYK profile, while `Encode` always writes three RGB components, and a mismatched profile is worse than none because readers may reject it or misinterpret the pixels. Bytes 16 to 19 of the 128-byte ICC header name the colour model, so I require `RGB ` there and treat anything shorter than the header as unusable. I do not test `isValid()`, because Qt can hand back the original profile even for a space it does not support itself, and another program may still understand it.

The one-byte total allows at most 255 segments, which is 16707345 bytes of profile. Beyond that the counter would wrap and the file would be wrong, so a longer profile is left out. I prefer that to failing the save, since the photograph itself is intact and the user gets the same file as today.

The error handling needs some care. `EncodeFailed` leaves libjpeg through `longjmp`, which must not jump over objects with destructors. I therefore build the `QByteArray` in `SaveJpeg`, before `Encode` calls `setjmp`, and pass it in by reference. `WriteProfile` holds only pointers and integers, so a failure while it writes a marker reaches the existing cleanup safely. Its call has to come after `jpeg_start_compress` and before the first scanline, because libjpeg accepts application markers only there.

Two sizes show the behaviour. A 540-byte P3 profile becomes a single segment with 554 data bytes, numbered 1 of 1. A 70000-byte profile becomes two segments, carrying 65519 and 4481 profile bytes and numbered 1 of 2 and 2 of 2. With the present code neither file contains any APP2 segment.

A test should save a small picture with its colour space set to `QColorSpace::DisplayP3`, reassemble the APP2 data and compare it with `iccProfile()`. Another should check that an untagged picture and the same picture tagged sRGB give identical bytes with no `ICC_PROFILE` in them. A long RGB profile is worth a case for the split between segments. The strict JPEG checks should accept the new files, since APP2 is an ordinary segment with a valid length, but a round trip through `CheckJpeg` and `CheckJpegMarkers` would pin that down.

@@ -2,6 +2,7 @@
 #include "platform/imaging/imaging.h"
 #include "platform/imaging/internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <memory>
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <jpeglib.h>
 
 #include "platform/fs/ReplacementFile.h"
@@ -31,8 +34,56 @@
     std::longjmp(err->escape, 1);
 }
 
-// The encoded file in memory; false with `error` set when libjpeg refuses.
-bool Encode(const QImage &rgb, std::string &bytes, std::string &error)
+// An ICC profile stands in a JPEG as APP2 segments, each starting with this name (its closing zero
+// included), the segment's number from 1 and the count of segments, one byte each.
+constexpr char ProfileName[] = "ICC_PROFILE";
+constexpr std::size_t ProfileOverhead = sizeof(ProfileName) + 2;
+constexpr std::size_t ProfilePartMax = 65533 - ProfileOverhead;
+constexpr std::size_t ProfilePartsMax = 255;
+constexpr std::size_t ProfileHeaderSize = 128;
+
+// The ICC profile that has to go with the picture's values; empty when they need none (no colour
+// space, or sRGB, which a JPEG without a profile is taken for) or when it cannot stand in the
+// file: a profile for other than RGB values, or one too long for its segments.
+QByteArray ProfileToEmbed(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    const auto length = static_cast<std::size_t>(profile.size());
+    if (length < ProfileHeaderSize || length > ProfilePartMax * ProfilePartsMax)
+        return {};
+    // Bytes 16 to 19 of the header name the colour model of the values described.
+    if (std::memcmp(profile.constData() + 16, "RGB ", 4) != 0)
+        return {};
+    return profile;
+}
+
+// Writes the profile's segments (none for an empty one), after jpeg_start_compress and before the
+// first scanline. Keeps only plain values: libjpeg's errors jump out of here.
+void WriteProfile(jpeg_compress_struct &cinfo, const QByteArray &profile)
+{
+    const auto *next = reinterpret_cast<const unsigned char *>(profile.constData());
+    auto left = static_cast<std::size_t>(profile.size());
+    const std::size_t parts = (left + ProfilePartMax - 1) / ProfilePartMax;
+    for (std::size_t part = 1; part <= parts; ++part) {
+        const std::size_t length = std::min(left, ProfilePartMax);
+        jpeg_write_m_header(&cinfo, JPEG_APP0 + 2, static_cast<unsigned int>(length + ProfileOverhead));
+        for (const char c : ProfileName)
+            jpeg_write_m_byte(&cinfo, c);
+        jpeg_write_m_byte(&cinfo, static_cast<int>(part));
+        jpeg_write_m_byte(&cinfo, static_cast<int>(parts));
+        for (std::size_t i = 0; i < length; ++i)
+            jpeg_write_m_byte(&cinfo, next[i]);
+        next += length;
+        left -= length;
+    }
+}
+
+// The encoded file in memory, with `profile` in it unless that is empty; false with `error` set
+// when libjpeg refuses.
+bool Encode(const QImage &rgb, const QByteArray &profile, std::string &bytes, std::string &error)
 {
     jpeg_compress_struct cinfo;
     EncodeError err;
@@ -56,6 +107,7 @@
     jpeg_set_quality(&cinfo, PhotoJpegQuality, TRUE);
     cinfo.write_JFIF_header = TRUE;
     jpeg_start_compress(&cinfo, TRUE);
+    WriteProfile(cinfo, profile);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char *>(rgb.constScanLine(static_cast<int>(cinfo.next_scanline)));
         jpeg_write_scanlines(&cinfo, &row, 1);
@@ -89,7 +141,7 @@
     }
     const QImage rgb = detail::ToRgb888(image);
     std::string bytes;
-    if (!Encode(rgb, bytes, error))
+    if (!Encode(rgb, ProfileToEmbed(image), bytes, error))
         return false;
     return WriteExactly(path, bytes, error);
 }
